The harness reports the ratio of the two median wall times and the ratio of the two median processor times, but it does not say how far either can be trusted. On a noisy machine a ratio of 1.02 may be a real difference or chance, and the reader has to judge that from the raw samples. Give a 95 % interval for both ratios, on screen and in the JSON, and say on screen whether each interval lies clear of 1. Where the samples cannot support an interval, say so. The present output line and JSON fields must stay as they are.

The harness boils each comparison down to two bare numbers, ma / mb for wall time and mca / mcb for processor time. The screen line shows both with three decimals and the JSON with six. Neither output says how much these numbers would move if the whole measurement were repeated. The JSON does carry the raw samples, so a careful reader could work it out, but a person looking at the terminal cannot.

The gap is easy to show with two sets of six pairs. In the first, every sample of A and B is 1.0 s. In the second, B is always 1.0 s, while A takes 0.9 s three times and 1.1 s three times. The median of A is 1.0 s in both sets, so today both print a ratio of 1.000. The first result is solid, and the second is compatible with A being ten percent faster or ten percent slower.

What I want next to each ratio is an interval for that same ratio. One candidate is to form A over B for every pair and quote a spread of those quotients. That describes a different statistic, because the median of the quotients need not equal the quotient of the medians, and the interval could then miss the number printed just above it. A standard deviation is no better, since a single slow run inflates it, which is the very thing the medians are there to resist.

A bootstrap fits the existing statistic directly. It draws as many pairs as were measured, with replacement, computes median over median exactly as the report does, and repeats this many times. The middle 95 % of the results is the interval. It assumes no particular distribution for the timings, which matters because run times tend to have a long tail on the slow side. It also reuses median as it stands.

The draw has to pick whole pairs rather than A and B samples independently. The header comment explains that the commands run in turn so that both see the same load. If a burst of other work slows one pair, both of its samples are high, and drawing them together keeps that shared effect in the numerator and the denominator. Independent draws would throw the pairing away and usually give a wider interval than the data deserve. This relies on index i meaning the same pair in all four lists, which holds because the loop pushes to all of them in the same pass. I put a comment there, since a later change could break it silently.

The number of resamples is a trade between stability and cost. With 4000 resamples and 2.5 % cut from each end, 100 sorted ratios are dropped on each side, so the bounds are the elements at index 100 and index 3899. That is enough for the three decimals shown on screen to be reasonably steady. The cost is two small sorts per resample for each ratio. All of it happens after the last command has finished, so it cannot disturb the timings.

The generator gets a fixed seed. A tool that reports different bounds for identical samples would be irritating to compare across runs, and randomness from the system adds nothing here. std::uniform_int_distribution may map the generator's output differently in another standard library, so the last digits could vary between builds, but one binary always gives the same interval for the same samples.

Small run counts need care, because a bootstrap can never go beyond the samples it was given. With a single pair every resample is that pair, and the interval would have zero width, which looks like certainty and is the opposite. Even the full range from smallest to largest of n independent samples covers the true median with a probability of only 1 - 2 / 2^n. That is 93.75 % for five and about 96.9 % for six, so six is the smallest count at which a 95 % claim makes sense. Below six pairs I report no interval at all.

The other case without an answer is a zero in the denominator. Processor time comes from kernel accounting, and a very short command could in principle be charged nothing. A resample could then divide by zero, and zero over zero gives NaN, which also breaks the ordering that std::sort requires. Checking that the smallest B sample is above zero rules this out for every resample, since a median of positive values is positive. A zero among the A samples is harmless, as it merely yields a ratio of zero.

For the screen I add a second line and leave the first alone, because somebody may well be picking numbers out of it with a script. The new line names both commands, gives the bounds for each ratio and adds a short verdict: higher if the lower bound is above 1, lower if the upper bound is below 1, and no clear difference otherwise. I choose higher and lower over slower and faster because the same words have to suit processor time. The verdict uses the unrounded bounds, so a lower bound of 1.0002 prints as 1.000 and still counts as higher. Without an interval the line says unknown.

In the JSON the two intervals go at the end of the object, as ratio_ci95 and cpu_ratio_ci95, each a list of two numbers or null. Existing keys keep their names, order and precision, so a reader that looks fields up by name carries on working. I prefer null to leaving the key out, because a consumer can then tell a run with too few samples from a file written before the field existed. json_list already formats a list of doubles, so the bounds can go through it and come out with nine decimals, like the samples.

Going back to the two sets, the first now gives 1.000 to 1.000 with no clear difference. In the second, a resample holds at most two of the 1.1 s runs in about 34 % of draws, which makes its median 0.9, and at least four of them equally often, which makes it 1.1. Both shares are far above 2.5 %, so the wall ratio shows 0.900 to 1.100, again with no clear difference. If A were 1.1 s in all six pairs, the line would say 1.100 to 1.100 (higher). With five pairs it says unknown, and the JSON holds null.

Tests are best aimed at ratio_interval with fixed samples, since real timings are not repeatable. They should pin down the constant case, the mixed case with its bounds of 0.9 and 1.1, the step from five pairs to six, and a zero among the B samples. One more should call it twice on the same input and expect identical bounds. A check of the whole program can run a trivial command against itself and confirm that the JSON parses, with null for a small RUNS and two ordered numbers for wall time when RUNS is six or more.

@@ -3,7 +3,10 @@
 // their output thrown away, and reports the median wall time of each, their
 // ratio, the same for their processor time (user and system, which the
 // other work on a shared machine does not inflate) and the largest peak
-// resident set size of each, on screen and as JSON.
+// resident set size of each, on screen and as JSON. Each of the two ratios
+// comes with a 95 % interval, found by resampling the pairs of runs, which
+// tells a real difference from noise. It takes at least 6 runs; with fewer
+// the interval is "unknown" on screen and null in the JSON.
 //   bench-timed RUNS JSON_FILE NAME_A NAME_B -- COMMAND_A... ::: COMMAND_B...
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bounds of a 95 % interval; known is false where the samples do not
+// support one, and the bounds then mean nothing.
+struct interval {
+  double low;
+  double high;
+  bool known;
+};
+
+// With fewer pairs than this, even the whole range of the samples covers the
+// true median less than 95 % of the time (1 - 2 / 2^n).
+constexpr std::size_t min_pairs = 6;
+constexpr std::size_t resamples = 4000;
+
+// A bootstrap interval for median(a) / median(b), where a[i] and b[i] were
+// measured one after the other. Whole pairs are drawn, so that load which
+// slowed both commands of a pair stays in both medians.
+interval ratio_interval(const std::vector<double> &a, const std::vector<double> &b) {
+  const std::size_t n = a.size();
+  // a zero time in b could make a resampled ratio infinite or NaN
+  if (n < min_pairs || *std::min_element(b.begin(), b.end()) <= 0) return {0, 0, false};
+  std::mt19937 rng(1);  // a fixed seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> drawn_a(n);
+  std::vector<double> drawn_b(n);
+  std::vector<double> ratios;
+  ratios.reserve(resamples);
+  for (std::size_t r = 0; r < resamples; ++r) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t pair = pick(rng);
+      drawn_a[i] = a[pair];
+      drawn_b[i] = b[pair];
+    }
+    ratios.push_back(median(drawn_a) / median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = resamples / 40;  // 2.5 % at each end
+  return {ratios[tail], ratios[resamples - 1 - tail], true};
+}
+
 std::string json_list(const std::vector<double> &v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -64,6 +107,21 @@
     s += num;
   }
   return s + "]";
+}
+
+std::string json_interval(const interval &ci) {
+  return ci.known ? json_list({ci.low, ci.high}) : "null";
+}
+
+// The bounds, and whether they put the ratio clearly on one side of 1.
+std::string screen_interval(const interval &ci) {
+  if (!ci.known) return "unknown";
+  const char *verdict = "no clear difference";
+  if (ci.low > 1) verdict = "higher";
+  if (ci.high < 1) verdict = "lower";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f to %.3f (%s)", ci.low, ci.high, verdict);
+  return text;
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
       return 1;
     }
     if (i == 0) continue;  // the first pair warms the caches
+    // the lists stay in step: ratio_interval takes equal indices as one pair
     ta.push_back(sa.seconds);
     tb.push_back(sb.seconds);
     ca.push_back(sa.cpu_seconds);
@@ -116,15 +175,20 @@
               "  ratio %.3f, cpu %.3f\n",
               argv[3], ma * 1e3, mca * 1e3, rss_a, argv[4], mb * 1e3, mcb * 1e3, rss_b, ma / mb,
               mca / mcb);
+  const interval ci = ratio_interval(ta, tb);
+  const interval cpu_ci = ratio_interval(ca, cb);
+  std::printf("%s against %s, 95%% interval: ratio %s, cpu %s\n", argv[3], argv[4],
+              screen_interval(ci).c_str(), screen_interval(cpu_ci).c_str());
   std::FILE *out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
                "{\"runs\": %d, \"%s\": {\"median_s\": %.9f, \"median_cpu_s\": %.9f, \"max_rss_kib\": %ld,"
                " \"samples\": %s, \"cpu_samples\": %s}, \"%s\": {\"median_s\": %.9f, \"median_cpu_s\": %.9f,"
                " \"max_rss_kib\": %ld, \"samples\": %s, \"cpu_samples\": %s}, \"ratio\": %.6f,"
-               " \"cpu_ratio\": %.6f}\n",
+               " \"cpu_ratio\": %.6f, \"ratio_ci95\": %s, \"cpu_ratio_ci95\": %s}\n",
                runs, argv[3], ma, mca, rss_a, json_list(ta).c_str(), json_list(ca).c_str(), argv[4], mb,
-               mcb, rss_b, json_list(tb).c_str(), json_list(cb).c_str(), ma / mb, mca / mcb);
+               mcb, rss_b, json_list(tb).c_str(), json_list(cb).c_str(), ma / mb, mca / mcb,
+               json_interval(ci).c_str(), json_interval(cpu_ci).c_str());
   std::fclose(out);
   return 0;
 }
